The screen model promises that a byte stream gives the same screen however it is split across calls, but the tests barely hold it to that. A table case compares only the cells it names, so a stray character or wrong colour elsewhere goes unnoticed, and so does lost state that shows only with the next byte. The arbitrary-input test checks cursor bounds and a final character. Make the tests compare whole screens, cursor, visibility, bells and clears between differently split runs of the same bytes, for console writes, direct printing and arbitrary input, and report where they differ.

The header of the screen model states that a control sequence may be split across calls to Write. That is a promise about the whole result, because the door sends its output in whatever pieces it happens to have. The table runs each case as written and again byte by byte, which is the right idea, but each run is only compared with the expectations listed in the case.

Those expectations are narrow by design. Check walks the Cells entries of a case, compares the text each entry names, and looks at colours only where attr is 0 or more. That keeps the table readable, but every other cell on the screen can hold anything, and a colour left at -1 can be wrong without a failure.

HideShowCursor shows this at its extreme. Its cells list is empty, so the loop in Check runs zero times, and the case looks at the cursor, bells and visibility alone. If a byte of the split sequence were drawn into a cell while the cursor still ended at row 1, column 1, both present runs would pass. Comparing the two screens in full means comparing all 25 by 80 cells, so a stray character in one run shows up.

The second weakness is state that no getter returns. The model holds a pending wrap, the console's colour, the saved cursor position and a half-read sequence, and all of these must last from one call to the next. Take the stream ESC[2;79fAB. It ends with the cursor at row 2, column 80 and a wrap pending. A model that lost the pending wrap at a call boundary would give the same cells and the same cursor at that point, so a comparison made there finds nothing.

The difference appears with one more character. With the wrap pending, a following P lands at row 3, column 1; without it, P overwrites the B at row 2, column 80. So I want the comparison to go on after the case's own bytes, by writing the same short probes to both models. P shows the pending wrap and normally the current colour, and it also ends a half-read sequence. ESC[u followed by Q then shows the saved position, and Q shows the colour even where P is swallowed by a sequence.

For HideShowCursor the probes work out simply. P goes to row 1, column 1 and moves the cursor to column 2. ESC[u returns to the saved position, which starts as row 1, column 1, and Q replaces P there. I compare after P and again after Q, because otherwise Q would hide whatever P had shown in that cell.

The reference should be one model that receives the joined stream in a single Write. The run that follows the case's own writes still goes through Check, so the table's hand-written expectations remain the anchor, and it is then compared with the reference. Without that anchor, two runs could agree on a wrong screen. The byte-by-byte run keeps its Check as well and gains the same comparison.

Byte by byte is not the same as every cut. It exercises a boundary after each byte, but every call then holds exactly one byte, so a fault that needs several bytes in a call before or after the boundary escapes it. Cutting the stream in two at each inner position covers that. HideShowCursor has 12 bytes, so it gets 11 cuts, each run on a fresh model with the case's window. The streams are short, so the cost is small.

I consider extending the Cells lists instead, naming more cells and colours in each case. That would make the table long and hard to read, and it would still say nothing about cells nobody thought of. Comparing two runs needs no new expected values, and it applies to any case added later.

Direct printing deserves the same treatment. Print treats ESC as a glyph and acts on CR, LF, BS, BEL and FF, so the table's streams serve as ordinary text with control bytes mixed in. Printing each stream whole and then byte by byte must give the same screen. I set the program's colour to 0x1E in both models, so that printed cells differ from untouched cells in colour as well as in character. This test expects no particular picture, only that the two agree.

The arbitrary-input test is where the comparison has most to offer. Today it asserts that the cursor stays within the screen after each chunk and that a final Z reaches row 1, column 1, so the contents of the other cells are never examined. A second model can receive the same 64 bytes of each round in pieces of 1 + round % 7 bytes. Round 0 uses single bytes, while round 6 uses nine pieces of 7 bytes and one of 1. Both models have to change their window at the same rounds, or they would differ for a reason unrelated to splitting.

Generation stays out of the comparison. The header says it is bumped on every change so that renderers can skip work, which does not fix how much it rises for a given stream, and I do not want to pin that down by accident. ClearGeneration is different: it is bumped when the text window is cleared, and the same bytes ask for the same clears, so equal counts are a fair demand.

Failures need to be easy to read. Two images of 2000 words printed side by side help nobody, so the comparison first tests the images for equality and only then looks for the first differing cell, which it reports by row and column. That also keeps 2000 random rounds cheap. The cut position or the round number goes into a trace, and both loops stop after the first failure, since one early difference would otherwise repeat itself many times.

The probes must not disturb the models they examine, because the reference for the cuts is reused and the arbitrary-input test still writes its final reset and Z afterwards. ScreenModel holds only plain values, arrays and a string, so taking both models by value is enough. The opening comment says each case runs twice and describes the old comparison, so it has to describe the new runs. I also include the standard headers for the fixed-width integers and string views that these tests use directly.

@@ -1,7 +1,10 @@
 /*
  * Checks the 80-by-25 screen model that turns a byte stream with escape sequences into cells,
- * colours and a cursor. Each table case runs twice, once with its writes whole and once byte by
- * byte, and both runs must reach the same cursor, bell count, cursor visibility and cell text.
+ * colours and a cursor. Each table case runs with its writes as listed, byte by byte and cut in two
+ * at every position. The first two runs must meet the case's expectations, and all of them must
+ * leave the same model as one single write: the whole screen with its colours, the cursor, the
+ * bells, the clears, and the hidden state that only the next bytes show. Direct printing and
+ * arbitrary input are held to the same rule.
  * Further tests use the model's direct calls: cell writes and the flat copy, the program's colour
  * beside the console's, the window used by new lines and clears, and the generation counters that
  * tell a renderer what changed.
@@ -10,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,6 +117,38 @@
     {"HideShowCursor", {"\x1b[?25l\x1b[?25h"}, 1, 1, {}},
 };
 
+// Two models fed the same bytes must agree on the cursor, the bells, the clears and every cell.
+// Generation is left out: it promises to rise with a change, not by how much.
+void ExpectSameScreen(const ScreenModel& got, const ScreenModel& want) {
+  EXPECT_EQ(got.CursorRow(), want.CursorRow());
+  EXPECT_EQ(got.CursorCol(), want.CursorCol());
+  EXPECT_EQ(got.CursorVisible(), want.CursorVisible());
+  EXPECT_EQ(got.Bells(), want.Bells());
+  EXPECT_EQ(got.ClearGeneration(), want.ClearGeneration());
+  const ScreenModel::Image gotCells = got.Copy();
+  const ScreenModel::Image wantCells = want.Copy();
+  if (gotCells == wantCells) return;
+  // Name the first wrong cell rather than print two whole screens.
+  for (std::size_t i = 0; i < wantCells.size(); ++i)
+    ASSERT_EQ(gotCells[i], wantCells[i])
+        << "row " << i / ScreenModel::kCols + 1 << " col " << i % ScreenModel::kCols + 1;
+}
+
+// Written after a stream to show what no getter tells: P shows a pending wrap and the console's
+// colour, and ends a half-read sequence; Q shows the saved cursor position.
+const std::string_view kProbes[] = {"P", "\x1b[uQ"};
+
+// As ExpectSameScreen, and the models must also go on alike. They are taken by value, so the
+// probes leave the caller's models as they were.
+void ExpectSameModel(ScreenModel got, ScreenModel want) {
+  ExpectSameScreen(got, want);
+  for (std::string_view probe : kProbes) {
+    got.Write(probe);
+    want.Write(probe);
+    ExpectSameScreen(got, want);
+  }
+}
+
 class ScreenModelTable : public ::testing::TestWithParam<Case> {
  protected:
   // Cell text is compared from col onward against RowText. Colours are checked cell by cell only
@@ -129,24 +166,72 @@
             << "row " << e.row << " col " << e.col + i;
     }
   }
+
+  // A fresh model with the case's window.
+  static ScreenModel Start(const Case& c) {
+    ScreenModel m;
+    m.SetWindow(c.windowTop, c.windowBottom);
+    return m;
+  }
+
+  // The case's writes joined into one run of bytes.
+  static std::string Stream(const Case& c) {
+    std::string stream;
+    for (const std::string& w : c.writes) stream += w;
+    return stream;
+  }
+
+  // The model every other way of cutting the stream is compared with: all bytes in one write.
+  static ScreenModel Whole(const Case& c) {
+    ScreenModel m = Start(c);
+    m.Write(Stream(c));
+    return m;
+  }
 };
 
 TEST_P(ScreenModelTable, AsWritten) {
   const Case& c = GetParam();
-  ScreenModel m;
-  m.SetWindow(c.windowTop, c.windowBottom);
+  ScreenModel m = Start(c);
   for (const std::string& w : c.writes) m.Write(w);
   Check(c, m);
-}
-
-// Every sequence must survive being cut anywhere.
+  ExpectSameModel(m, Whole(c));
+}
+
 TEST_P(ScreenModelTable, ByteByByte) {
   const Case& c = GetParam();
-  ScreenModel m;
-  m.SetWindow(c.windowTop, c.windowBottom);
-  for (const std::string& w : c.writes)
-    for (char b : w) m.Write(std::string_view(&b, 1));
+  ScreenModel m = Start(c);
+  for (char b : Stream(c)) m.Write(std::string_view(&b, 1));
   Check(c, m);
+  ExpectSameModel(m, Whole(c));
+}
+
+// Every sequence must survive being cut anywhere, also with more bytes on both sides of the cut.
+TEST_P(ScreenModelTable, AtEveryCut) {
+  const Case& c = GetParam();
+  const std::string stream = Stream(c);
+  const ScreenModel whole = Whole(c);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    ScreenModel m = Start(c);
+    m.Write(std::string_view(stream).substr(0, cut));
+    m.Write(std::string_view(stream).substr(cut));
+    ExpectSameModel(m, whole);
+    if (HasFailure()) return;  // the first bad cut says enough
+  }
+}
+
+// Printed directly, the same bytes are glyphs and a few controls; cutting them must not matter
+// either.
+TEST_P(ScreenModelTable, PrintedByteByByte) {
+  const Case& c = GetParam();
+  const std::string stream = Stream(c);
+  ScreenModel whole = Start(c);
+  ScreenModel pieces = Start(c);
+  whole.SetAttr(0x1E);
+  pieces.SetAttr(0x1E);
+  whole.Print(stream);
+  for (char b : stream) pieces.Print(std::string_view(&b, 1));
+  ExpectSameModel(pieces, whole);
 }
 
 // Each case's name becomes its test name, so names must be unique and, as GoogleTest requires,
@@ -308,9 +393,11 @@
   EXPECT_EQ(m.RowText(1).substr(0, 10), "still kept");
 }
 
-// Whatever arrives, the model stays on the screen and keeps drawing.
+// Whatever arrives, the model stays on the screen and keeps drawing, and the way the bytes are cut
+// into writes makes no difference.
 TEST(ScreenModel, SurvivesArbitraryInput) {
   ScreenModel m;
+  ScreenModel pieces;  // gets the same bytes as m in smaller writes
   // A fixed-seed linear congruential generator feeds the same 128,000 bytes on every run: 2000
   // rounds of 64.
   std::uint32_t seed = 12345;
@@ -328,13 +415,24 @@
     }
     // Every 100 rounds the window moves, for example to rows 3 to 23 at round 100 (1 + 100 % 7 and
     // 23 - 100 % 5).
-    if (round % 100 == 0) m.SetWindow(1 + round % 7, 23 - round % 5);
+    if (round % 100 == 0) {
+      m.SetWindow(1 + round % 7, 23 - round % 5);
+      pieces.SetWindow(1 + round % 7, 23 - round % 5);
+    }
     m.Write(chunk);
+    // Pieces of 1 to 7 bytes, by round, so that the cuts fall differently each time.
+    const std::size_t step = static_cast<std::size_t>(1 + round % 7);
+    for (std::size_t at = 0; at < chunk.size(); at += step)
+      pieces.Write(std::string_view(chunk).substr(at, step));
     ASSERT_GE(m.CursorRow(), 1);
     ASSERT_LE(m.CursorRow(), ScreenModel::kRows);
     ASSERT_GE(m.CursorCol(), 1);
     ASSERT_LE(m.CursorCol(), ScreenModel::kCols);
-  }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSameScreen(pieces, m);
+    if (HasFailure()) return;  // later rounds would only repeat the difference
+  }
+  ExpectSameModel(pieces, m);
   // CAN drops any half-read sequence; after it, a colour reset and a move home must still put Z at
   // row 1, column 1.
   m.Write("\x18\x1b[0m\x1b[1;1HZ");
